The load reads a program file once and then runs the in-memory readers on its content, yet these tests only ever run the readers that take a file name. A fault that shows only when content is read from memory would pass unnoticed, although the header promises the same results for both. The format edge-case tables, the files written by srec_cat and the short raw binary should also be read from memory. Each of these reads should have to give the same result, first and last address and image as the read from the file.

The program has two sets of readers. One set takes a file name, the other takes a `std::string_view` of content already in memory, and the header promises the same results from both except for -100 and -101, which only a file can give. The load uses the second set: it reads the file once and tries each base with the content readers. So the functions a user's load depends on are the content readers, while the fixture's `Read` accepts only a `ProgramFileReader` and a path.

The file readers probably delegate to the content readers, in which case most faults would show up in both. That is an inference about the implementation, though, and a test should not rest on it. If one pair ever drifts apart, for example because a range check is mended in only one of the two functions, the present checks stay green as long as the file reader is right. The promise in the header deserves a check of its own.

Take the short raw binary. The test writes "abc" to a file, reads it at base 0 and expects result 2, first address 0 and last address 2, with the image untouched from index 3. If `ReadBinContent` returned 3 for the same three bytes, nothing in that test would notice today. With the comparison in place, `got.result` from memory would be 3 against 2 from the file, and the test would fail under the trace "from memory". With a correct reader both sides are 2, 0 and 2, and the two images are equal.

A failing case matters just as much. Suppose a table entry expects -103 after some records have already been stored. Today `Check` compares the result with `c.result` and looks at the listed bytes, all from the file. `Read` additionally insists that `first` is still the base and `last` is still `kUnwritten`. Going through the same `Read`, the content reader has to give -103 too, leave both out-arguments alone and leave the same partly filled image behind.

The smallest way to get there is to let `Read` take either kind of reader. The two function types differ only in their first parameter, and a `std::string` converts implicitly to `std::string_view`. A template parameter for the reader is therefore enough, and the call inside needs no branch. Every existing call passes a file reader and a path, so it deduces the same pointer type as before. The checks in the body on the out-arguments and the window then apply to the content readers as well, with no second copy of them. I rename `path` to `source`, because the string may now be the content itself.

Next, the test has to know which content reader belongs to which file reader. I could give `Check` another parameter, but then every table test would have to name both functions, and a call could pair the wrong two. There is already a table, `kReaders`, with one row per format holding the extension and the file reader. A third column for the content reader puts the pairing in one place, and a small lookup finds it from the file reader that the tests already pass.

That table stands next to the missing-file tests, below the code that now needs it, so it has to move above the `ReaderTest` fixture. The missing-file test, which runs over the table, goes on using `r.extension` and `r.reader`, and both members keep their names and their order. If someone later adds a reader without a row, the lookup returns `nullptr`. The helper turns that into a clear assertion failure before anything is called through the pointer.

The comparison itself goes into one helper on the fixture, `ExpectSameFromMemory`. It takes the outcome of the file read and compares it with the outcome of the memory read. One detail is easy to get wrong: `Read` starts by filling `image_` with 0xFF, so the image from the file has to be copied before the second read. For the same reason the helper must run last in each test, after the checks that look at `image_`. I compare the whole buffer and not only the window, so that a stray write above the window is caught too.

I call it from three places. `Check` passes `c.window` along, because a case may set a window other than the default, and comparing with a different window would be meaningless. The srec_cat test already holds the bytes of the generated file in `written`, so it can hand them over directly, and that covers large realistic files. The binary test passes the literal "abc". The tests for missing files and folders stay as they are, since -100 has no counterpart in memory.

The existing expectations all stand, and the new ones follow from the header's contract. The cost is one more parse and one copy of the image buffer per case, which is small beside starting srec_cat. What the tests then pin down is that, for the content they feed in, both entry points agree on the result, both addresses and every byte of the buffer.

@@ -88,6 +88,25 @@
 
 std::string ToString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The five formats, each with its reader of a file and its reader of the same content in memory.
+struct ReaderEntry {
+  const char* extension;
+  ProgramFileReader reader;
+  ProgramContentReader contentReader;
+};
+const ReaderEntry kReaders[] = {{".hex", ReadHexFile, ReadHexContent},
+                                {".s19", ReadS19File, ReadS19Content},
+                                {".txt", ReadTiTxtFile, ReadTiTxtContent},
+                                {".sim", ReadSimFile, ReadSimContent},
+                                {".bin", ReadBinFile, ReadBinContent}};
+
+// The content reader of the same format as the file reader; nullptr when kReaders lacks it.
+ProgramContentReader ContentReaderOf(ProgramFileReader reader) {
+  for (const ReaderEntry& r : kReaders)
+    if (r.reader == reader) return r.contentReader;
+  return nullptr;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,12 +125,29 @@
     return path;
   }
 
-  // Runs the reader with the image filled with 0xFF; on failure the out-arguments must be as they were.
-  Outcome Read(ProgramFileReader reader, const std::string& path, uint32_t base,
+  // Reads content from memory and expects what reader gave for the same content in a file: the result,
+  // the addresses and the image. image_ must still be as that read left it.
+  void ExpectSameFromMemory(ProgramFileReader reader, const std::string& content, uint32_t base,
+                            const Outcome& fromFile, uint32_t window = kLoadWindowSize) {
+    SCOPED_TRACE("from memory");
+    const ProgramContentReader contentReader = ContentReaderOf(reader);
+    ASSERT_TRUE(contentReader != nullptr) << "no content reader for this file reader";
+    const Bytes fileImage = image_;
+    const Outcome got = Read(contentReader, content, base, window);
+    EXPECT_EQ(got.result, fromFile.result);
+    EXPECT_EQ(got.first, fromFile.first);
+    EXPECT_EQ(got.last, fromFile.last);
+    EXPECT_TRUE(image_ == fileImage) << "the image differs from the one read from the file";
+  }
+
+  // Runs a file reader on a path, or a content reader on the content itself, with the image filled
+  // with 0xFF; on failure the out-arguments must be as they were.
+  template <typename Reader>
+  Outcome Read(Reader reader, const std::string& source, uint32_t base,
                uint32_t window = kLoadWindowSize) {
     std::fill(image_.begin(), image_.end(), uint8_t(0xFF));
     uint32_t last = kUnwritten, first = base;
-    const int32_t result = reader(path, image_.data(), window, last, first);
+    const int32_t result = reader(source, image_.data(), window, last, first);
     if (result < 0) {
       EXPECT_EQ(first, base) << "first address written by a failing read";
       EXPECT_EQ(last, kUnwritten) << "last address written by a failing read";
@@ -263,6 +299,7 @@
   // And our own regions, in case both tools agree on something else.
   for (const Region& r : regions)
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), image_.begin() + long(r.address - c.base)));
+  ExpectSameFromMemory(c.reader, written, c.base, got);
 }
 
 const SrecCatCase kSrecCatCases[] = {
@@ -335,6 +372,7 @@
     }
     for (const auto& [address, value] : c.bytes)
       EXPECT_EQ(int(At(c.base, address)), int(value)) << "at " << Hex8(address);
+    ExpectSameFromMemory(reader, c.content, c.base, got, c.window);
   }
 };
 
@@ -663,6 +701,7 @@
   EXPECT_EQ(got.last, 2u);
   EXPECT_EQ(ToString(Bytes(image_.begin(), image_.begin() + 3)), "abc");
   EXPECT_TRUE(UntouchedFrom(3));
+  ExpectSameFromMemory(ReadBinFile, "abc", 0, got);
 }
 
 TEST_F(ReaderTest, BinaryLongerThanTheWindowIsCut) {
@@ -687,16 +726,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files that are not there or cannot be read.
-
-struct ReaderEntry {
-  const char* extension;
-  ProgramFileReader reader;
-};
-const ReaderEntry kReaders[] = {{".hex", ReadHexFile},
-                                {".s19", ReadS19File},
-                                {".txt", ReadTiTxtFile},
-                                {".sim", ReadSimFile},
-                                {".bin", ReadBinFile}};
 
 TEST_F(ReaderTest, MissingFileOrFolder) {
   for (const auto& r : kReaders) {
